The Size box stroke test passes for the widths that paint with a one-pixel radius even when the stroke leaves no paint. It should fail when the stroke is missing from its path, and it should also cover size 7. Otherwise thin strokes could vanish unnoticed.

The test draws a horizontal stroke at y = 40, counts the dark pixels in column 60 and compares that count with twice the expected radius, with a tolerance of 2.0. EXPECT_NEAR accepts a difference equal to its tolerance. For a radius of 1.0 the expected count is 2.0, so a count of 0 is still accepted. Sizes 4, 6 and 8 all have that radius, which means the check cannot tell a thin stroke from an empty canvas. The larger radii do not have this problem: for size 1 the expected count is about 4.45, so a count of 0 already fails.

I keep the width comparison as it is and add a separate check that there is paint on the path. Lowering the tolerance would also exclude 0, but it would tighten the antialiasing allowance for every size, and that allowance is a different question. Requiring a count above 0 would be enough for an empty column, but it would accept a stray dark pixel far from the stroke. Looking at the path itself covers both cases.

The coordinate y = 40 is the boundary between pixel rows 39 and 40, so I accept a dark pixel in either row and do not depend on how a dab centre is rounded. A one-pixel radius around that boundary should darken at least one of them, since the brush here is hard-edged and opaque black. The count and the new check share one small lambda, so both use the same threshold of lightness below 128. I use EXPECT_TRUE so that a failure at one size does not stop the remaining sizes.

With size 4 and a blank column, the present lines compute 0 against 2.0 and pass; the new lines fail because neither row 39 nor row 40 is dark. With size 4 and both rows dark, the count is 2 and both checks pass. Size 7 is missing from the cases although it is also a width with a one-pixel radius: radiusBaseValueForLineWidth gives it a base value of 0, and e raised to 0 is 1.0. I add it with that radius.

@@ -283,15 +283,21 @@
         int size;
         double radius;
     } cases[] = {{1, std::exp(0.8)}, {2, std::exp(1.1)}, {3, std::exp(1.5)}, {4, 1.0}, {5, std::exp(2.0)},
-                 {6, 1.0},          {8, 1.0},           {9, std::exp(3.0)}, {20, std::exp(3.0)}, {99, std::exp(3.0)}};
+                 {6, 1.0},          {7, 1.0},           {8, 1.0},           {9, std::exp(3.0)},
+                 {20, std::exp(3.0)}, {99, std::exp(3.0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         ToolOnCanvas t; // hard edge, opaque black
         t.controller.setLineWidth(c.size);
         t.stroke(QPointF(10, 40), QPointF(110, 40));
+        const auto isDark = [&t](int y) { return t.image().pixelColor(60, y).lightness() < 128; };
         int painted = 0;
         for (int y = 0; y < t.image().height(); ++y)
-            painted += t.image().pixelColor(60, y).lightness() < 128 ? 1 : 0;
+            painted += isDark(y) ? 1 : 0;
+        // The tolerance of the width below reaches down to no paint at all
+        // for a radius of one pixel, so the stroke itself is looked for
+        // first: y = 40 is the edge between the pixel rows 39 and 40.
+        EXPECT_TRUE(isDark(39) || isDark(40)) << "no paint on the path";
         EXPECT_NEAR(painted, 2.0 * c.radius, 2.0);
     }
 }
